An AI-driven Car4WD is unarmed, yet it does nothing when it comes under attack: its steering does not look at the alert point, so a car without orders has no reason to leave, and its lights can stay on for hundreds of ticks. Such a car should drive away from the alert point until the alert runs out or the point is far enough behind, weave while something targets it or a missile follows it, and go dark while it flees. A car that has an aim point or runs on autopilot must drive as it does today, and saved games must keep their format.

SteerAI today clears the control record, copies the three look values into the axes and calls WheelDrive_steerAI with a null detection entry. After that it only decides about the light key. Nothing in the function reads alertCountdown or alertPoint, although the unit record carries both. For an unarmed car this is an awkward gap, because driving off is the only answer it has to an attack.

The wheel drive's AI step does know the alert point, but by its own description it uses that point only with the class word set, and then to turn and face it. The car is probably initialised without a class word, and facing an attacker would not help it anyway. So the need is not to switch on an existing behaviour, but to give the drive a destination that leads away from the danger.

The destination itself is simple geometry. I take the vector from the alert point to the car over the two ground axes, scale it so that its longer component is kEscapeReach, and add it to the car's position. Scaling by the longer axis keeps the direction up to integer rounding and needs no square root or floating point. That matters because a networked game and a replay probably depend on every machine working out the same input.

Take a car at x 1000000 and z 2000000 with an alert point at x 1200000 and z 1900000, alertCountdown at 300 and no aim point set. Under the present lines the drive is called with the record as it stands, so the alert changes nothing. Under the new lines the vector is -200000 and 100000, the longer axis is 200000, and the drive is sent to x 600000 and z 2200000, directly away from the alert point.

A straight line is easy to hit, so the car weaves while targetedBy or missileCount is above 0. Swerve adds half of the vector at a right angle, which turns the course by about 27 degrees, and the side follows one bit of FrameCounter, so it changes every 64 ticks. For the same car with targetedBy at 1, the point becomes x 600000 and z 2000000 while that bit is set, and x 700000 and z 2400000 while it is clear. Both still lead away from the attacker.

I considered writing the throttle keys and the steering axis directly. That would repeat what WheelDrive_steerAI already does, including its reversing spells when the point lies behind, and the two would drift apart. Handing the drive an aim point reuses all of it. A car that faces its attacker therefore turns round or backs off in the same way as a car that was ordered there.

Setting a lasting aim point is the other obvious way, and I reject it. The AI and the mission conditions read the unit record, so a lasting point would look like an order, and something would have to clear it later without deleting a real order. SteerDrive therefore lends the point for one call. It sets the point and its flags, calls the drive, then clears aimPointSet and puts the old point and flag byte back. I set the flag byte to 0 for the loan because that byte can ask for driving in reverse.

Orders come first. FindEscapePoint answers false when aimPointSet or autopilot is set, so a car on its way somewhere passes null to SteerDrive and gets exactly the drive call it gets now. This also covers a point set by the give-way rule between two blocked units. Interrupting that manoeuvre could leave both units stuck.

The escape ends in two ways. It ends when alertCountdown reaches 0, and also when the alert point is at least kEscapeClear away on either ground axis. The car only ever moves away, so it should not oscillate at that limit. If the alert point lies exactly on the car, there is no direction to take, so the car gets the ordinary drive call. That check also keeps the division safe. Swerve cannot turn a non-zero vector into zero, because the part it adds is at a right angle.

The lights need their own treatment. The present rule looks only when the low nine bits of FrameCounter are 0, so a lit car could flee for up to 511 ticks with its headlights on. While the car escapes, I press the light key as soon as the ramp is above 0 and the lights are not already fading out. The existing status check still holds back the light key while a push holds the car.

The light key probably works on an edge, so a key held without a break could fail. If the regular check presses it on one tick and the escape presses it on the next, the drop to dark might never register. The escape therefore presses only in ticks where bit 8 of FrameCounter is set, which leaves a released gap in every 16 ticks. The regular check falls on ticks where that bit is clear, and a static_assert ties the two constants together.

When no escape is under way, SteerLights applies the same rule as before: the same tick mask, the same status condition, the same clan flag and the same test for a target. After an escape the lights come back at the next regular check, if the clan wants them. I accept that delay because a car that lights up the moment the alert ends would give itself away again.

No field is added to the block or to the saved form, because each STEERAI call works out the escape again from the unit record and the tick counter. The drive's own wanted speed and lock still change as they do for any steering, and those belong to its module. What I still have to check is how the drive behaves when the lent point lies beyond the edge of the level or on blocked terrain. The drive keeps the unit off blocked terrain, so the car probably stops there rather than entering it.

A test should give an unordered car an alert point on one side and check that STEERAI steers it away, with aimPointSet still 0 and aimPoint and aimPointFlag unchanged afterwards. It should also check that an ordered car produces the same control record with and without an alert, and that nothing happens at a countdown of 0 or at a distance of exactly kEscapeClear. For the lights, it should cover a lit car in a tick with bit 8 set, the same car in a tick with it clear, and a car that is already fading out.

@@ -1,8 +1,12 @@
 // Car4WD: the unarmed off-road car (see Car4WD.h), built on the vehicle frame: wheel drive on four, six or
-// eight wheels, unit lighting with head and brake lights, the cockpit model, the box and the wreck.
+// eight wheels, unit lighting with head and brake lights, the cockpit model, the box and the wreck. Having
+// nothing to fight with, an AI car that is left without orders drives away from its alert point, dark.
 #include "vehicles/types/Car4WD.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <type_traits>
@@ -13,6 +17,7 @@
 #include "objects/ConstructRes.h"
 #include "objects/UnitRecord.h"
 #include "objects/UnitServices.h"
+#include "objects/UnitShare.h"
 #include "objects/UnitTick.h"
 #include "vehicles/types/WheeledFrame.h"
 #include "world/Construct.h"
@@ -32,12 +37,42 @@
                                                     "frwheel2", "flwheel2", "brwheel2", "blwheel2"};
 constexpr const char* kWheels6[6] = {"frwheel", "flwheel", "brwheel", "blwheel", "brwheel2", "blwheel2"};
 
+// The escape from the alert point, in world units along the longer of the two ground axes: an alert point
+// this far off is left behind, and the point that the drive is sent to lies this far from the car.
+constexpr int64_t kEscapeClear = 1500000;
+constexpr int64_t kEscapeReach = 400000;
+// The bit of the tick counter that picks the side of a swerve: the side changes every 64 ticks.
+constexpr int kSwerveBit = 64;
+// The lights are compared with the clan's flag in the ticks that have none of these bits set.
+constexpr int kLightCheckMask = 511;
+// An escaping car presses the light key only in ticks with this bit set (8 of every 16), so that the key
+// is released in between and a press that came too early is followed by another.
+constexpr int kEscapeLightBit = 8;
+static_assert((kLightCheckMask & kEscapeLightBit) != 0, "the two light presses must not share a tick");
+
 Car4WDBlock* Block(construct* con) {
     return static_cast<Car4WDBlock*>(con->itfcData);
 }
 
 int WheelCount(const Car4WDBlock* b) {
     return b->secondFront ? 8 : b->secondRear ? 6 : 4;
+}
+
+// A way over the ground, the height left out. Integers only: every machine must steer alike.
+struct GroundWay {
+    int64_t x;
+    int64_t z;
+};
+
+int64_t LongerAxis(const GroundWay& way) {
+    return std::max<int64_t>(std::abs(way.x), std::abs(way.z));
+}
+
+// The way turned by about 27 degrees (half of it added at a right angle) to the side of the moment. The
+// result is twice as long, which spares the halving; it is never zero for a way that is not.
+GroundWay Swerve(const GroundWay& way) {
+    const int64_t side = (FrameCounter & kSwerveBit) != 0 ? 1 : -1;
+    return {2 * way.x - side * way.z, 2 * way.z + side * way.x};
 }
 
 construct* Create(Unit* entry, const char* directory) {
@@ -122,6 +157,63 @@
         VehicleDie(con, &b->head, b->directory, nullptr, &b->drive.g, &b->lighting, nullptr);
 }
 
+// The point that an alerted car flees to: straight away from the alert point, swerving while a unit
+// targets the car or a missile follows it. False when there is nothing to flee from (no alert, or its
+// point far enough behind), no direction to take (the point lies on the car) or when the car has an aim
+// point or its autopilot to follow: those come first.
+bool FindEscapePoint(construct* con, const UnitShare* rec, int32_t point[3]) {
+    if (rec->alertCountdown <= 0 || rec->aimPointSet || rec->autopilot) return false;
+    int32_t pos[3] = {};
+    VehicleFrame_itfc(kKind, con, ItfcMethod::GETPOS, reinterpret_cast<uintptr_t>(pos));
+    GroundWay away = {int64_t{pos[0]} - rec->alertPoint[0], int64_t{pos[2]} - rec->alertPoint[2]};
+    const int64_t distance = LongerAxis(away);
+    if (distance == 0 || distance >= kEscapeClear) return false;
+    if (rec->targetedBy > 0 || rec->missileCount > 0) away = Swerve(away);
+    const int64_t longer = LongerAxis(away);
+    point[0] = static_cast<int32_t>(pos[0] + away.x * kEscapeReach / longer);
+    point[1] = pos[1];
+    point[2] = static_cast<int32_t>(pos[2] + away.z * kEscapeReach / longer);
+    return true;
+}
+
+// The wheel drive's AI step. An escape (null: none) lends the unit record its point for this one call, so
+// that the drive steers there as to any aim point; afterwards the record has no aim point again, and
+// nobody else takes the escape for an order.
+void SteerDrive(Car4WDBlock* b, ControlInput* in, int k, const int32_t* escape) {
+    UnitShare* rec = &b->head.unit;
+    if (!escape) {
+        WheelDrive_steerAI(&b->drive, in, rec, k, nullptr);
+        return;
+    }
+    int32_t keptPoint[3];
+    std::copy_n(rec->aimPoint, 3, keptPoint);
+    const uint8_t keptFlag = rec->aimPointFlag;
+    std::copy_n(escape, 3, rec->aimPoint);
+    rec->aimPointFlag = 0;  // not in reverse
+    rec->aimPointSet = 1;
+    WheelDrive_steerAI(&b->drive, in, rec, k, nullptr);
+    rec->aimPointSet = 0;
+    rec->aimPointFlag = keptFlag;
+    std::copy_n(keptPoint, 3, rec->aimPoint);
+}
+
+// The light key, never pressed while a push holds the car. An escaping car puts its lights out at once;
+// otherwise they follow the clan's lighting flag (off while the car has a target), at most every 512th
+// tick.
+void SteerLights(const construct* con, const Car4WDBlock* b, bool escaping, ControlInput* in) {
+    const UnitShare* rec = &b->head.unit;
+    const UnitLighting* lights = &b->lighting;
+    if (rec->status != 0) return;
+    if (escaping) {
+        const bool lit = lights->ramp > 0 && lights->step >= 0;  // and not fading out already
+        if (lit && (FrameCounter & kEscapeLightBit) != 0) SetInputKey(in, kKeyLight, true);
+        return;
+    }
+    if ((FrameCounter & kLightCheckMask) != 0) return;
+    const bool wanted = con->clan && con->clan->unitLighting && !rec->target;
+    if (wanted != (lights->ramp > 0)) SetInputKey(in, kKeyLight, true);
+}
+
 void SteerAI(construct* con, ControlInput* in) {
     Car4WDBlock* b = Block(con);
     VehicleHead* h = &b->head;
@@ -130,17 +222,15 @@
     in->axes[kAxisYaw] = static_cast<int16_t>(h->look[0]);
     in->axes[kAxisPitch] = static_cast<int16_t>(h->look[1]);
     in->axes[kAxisSteer] = static_cast<int16_t>(h->look[2]);
-    WheelDrive_steerAI(&b->drive, in, rec, con->busyLevel, nullptr);
-    // The lights follow the clan's lighting flag (off while it has a target), at most every 512th tick and
-    // never while a push holds the car.
-    if ((FrameCounter & 511) == 0 && rec->status == 0) {
-        const bool wanted = con->clan && con->clan->unitLighting && !rec->target;
-        if (wanted != (b->lighting.ramp > 0)) SetInputKey(in, kKeyLight, true);
-    }
+    int32_t escape[3];
+    const bool escaping = FindEscapePoint(con, rec, escape);
+    SteerDrive(b, in, con->busyLevel, escaping ? escape : nullptr);
+    SteerLights(con, b, escaping, in);
 }
 
 // The saved form: the head, then the lighting and the wheel drive, in the order the copy takes them. Which
-// wheels the car has is its folder's, not the state's: each unit keeps its own.
+// wheels the car has is its folder's, not the state's: each unit keeps its own. An escape has no words here
+// either: every STEERAI works it out anew from the unit record and the tick counter.
 const SavedModule kSavedModules[] = {
     {SavedModuleKind::Lighting, offsetof(Car4WDBlock, lighting)},
     {SavedModuleKind::WheelDrive, offsetof(Car4WDBlock, drive)},
